The stitch benchmark runs velmora-stitch once per shoot and the Hugin pipeline once beside it, and the speed ratio with its goal of at least 10 rests on that single pair of wall times. One disturbed run can move the ratio across the goal, and the output gives no hint of it. Let `--runs N` repeat both measurements N times, report the run with the median wall time, and show how far the wall times and the ratio spread. A missing count, or one below 1, should stop the benchmark with a message. Without the option, the report should stay as it is.

For each shoot the benchmark calls `bench::run(args)` once and keeps the result in `r`. For a 4x8 shoot, unless `--no-hugin` is given, it then calls `bench::run(reference)` once for the Hugin pipeline and keeps that in `h`. The last line printed for such a shoot is `h.wall / r.wall`, next to the goal of at least 10. That quotient therefore comes from exactly one sample of each program, and any disturbance in either sample goes straight into it.

Such disturbances are easy to expect. The velmora-stitch run comes first, so it may read the pictures from disk, while the Hugin run after it probably finds them in the page cache. Other load on the machine or a change in clock speed can hit one of the two runs and not the other. Somebody who wants to know how stable the figure is has to start the whole program several times, or name the shoot several times in one start, and compare the printouts by hand.

Take a shoot where velmora-stitch needs 10.0, 10.4 and 13.0 seconds in three attempts, and the Hugin pipeline needs 108, 110 and 115 seconds. If the present code happens to catch the 13.0 and the 110, it prints 8.5 and the goal looks missed. If it catches the 10.0 and the 110, it prints 11.0 and the goal looks met. With `--runs 3` both medians are used, 110 over 10.4, which prints 10.6. The range beneath it goes from 8.3, which is 108 over 13.0, to 11.5, which is 115 over 10.0. The reader then sees the likely answer and also how much trust it deserves.

I choose the median over the mean because a single slow outlier should not shift the result. I also prefer it to the minimum, which would hide how the program usually behaves. There is a second reason, which is that a median can be an actual run. The report combines wall time, CPU use, peak memory and text taken from the child's own output. If I averaged the wall time and took the rest from some other run, the stage times would no longer fit the wall time printed beneath them. So I sort the outcomes by `wall` and keep the whole middle `Outcome`. For an even count I take the faster of the two middle runs, since averaging the two would again describe a run that never took place.

The repetition belongs in one helper that both programs share, because the ratio is only fair if both sides are sampled the same way. The two sides differ in one respect: `bench.data` is deleted before the stitch. That deletion has to happen before every repetition, or the second run would start with the data of the first and might skip work. The helper therefore takes a callable that it invokes ahead of each run. The clock starts inside `bench::run`, so the deletion stays outside the measured time, as it does now.

The Hugin side has no such cleanup today. The pipeline gets the same `hugin` folder each time, and that folder already survives from one start of the benchmark to the next, so repeating the command creates no situation that is new to it. I pass an empty callable there and leave the folder alone. It still has to be checked that the pipeline script does its full work when the folder is already filled, because otherwise the later repetitions would flatter Hugin.

Failures need to keep their present meaning. The code tests `r.status` and `h.status` right after each measurement and prints the status, and for velmora-stitch also its output. If any repetition fails, the helper stops at once and returns that failing outcome as the one to report, so both tests and both messages work without modification. Carrying on after a failure would only waste time, and the median of the runs that succeeded would hide a program that fails now and then.

The argument loop currently compares each argument with `--no-hugin` and the shoot names, and it passes over anything else without a word. A count cannot be treated that way, because a typing error would silently give a different measurement from the one requested. When `--runs` is the last argument, or is followed by something like `0` or `large`, the count becomes 0, and the program prints a message and returns 2. This happens while the arguments are being read, before any tools are installed or shoots run. The conversion uses `std::atoi`, so `3x` is read as 3, which I find acceptable in a benchmark.

With the default of one run, the sorted list has a single element and the helper returns exactly that outcome. The spread lines are printed only when `runs` is above 1, so the default report keeps its lines and their order. The memory growth figure keeps using `r.peak_kib`, which now belongs to the run with the median wall time and so agrees with the peak memory printed for that shoot.

A test of the helper should pin down that one run returns its own outcome, that three runs return the middle wall time, and that four return the second fastest. It should also cover a command that fails on its second attempt, which must end the series with that status, and the callable, which must be invoked once ahead of each run. For the program itself, the cases worth checking are `--runs` without a value and `--runs 0`, both of which should end with status 2.

@@ -14,8 +14,13 @@
 //   medium: 4x8 pictures of 1024x768, row-first, strong distortion
 //   large:  4x8 pictures of 2000x1500, same grid
 //   huge:   8x16 pictures of 2000x1500, same settings
-// Usage: bench_stitch [--no-hugin] [medium|large|huge]...   (all by default)
+// Usage: bench_stitch [--no-hugin] [--runs N] [medium|large|huge]...   (all by default)
+// With --runs N, velmora-stitch and the Hugin pipeline are each run N times
+// per shoot (once by default); the figures are those of the run with the
+// median wall time, followed by the spread of the wall times and the ratio.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +32,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Several runs of one command. The run with the median wall time stands for
+// them all, so that the figures printed together belong to a single run.
+struct Series {
+  bench::Outcome median;
+  double fastest = 0, slowest = 0;  // wall times in seconds
+};
+
+// Runs args `runs` times, calling before() ahead of each run, outside the
+// timed part. The first run that fails ends the series and is returned in
+// place of the median, for its status and output.
+template <typename Before>
+Series measure(std::vector<std::string> const& args, int runs, Before const& before) {
+  std::vector<bench::Outcome> outcomes;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    outcomes.push_back(bench::run(args));
+    if (outcomes.back().status != 0) return {outcomes.back()};
+  }
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](bench::Outcome const& a, bench::Outcome const& b) { return a.wall < b.wall; });
+  // Of an even number of runs, the faster of the two middle ones.
+  return {outcomes[(outcomes.size() - 1) / 2], outcomes.front().wall, outcomes.back().wall};
+}
+
+// The range of the series' wall times; nothing for a single run.
+void print_spread(Series const& series, int runs) {
+  if (runs > 1) std::printf("  median of %d runs, wall %.2f to %.2f s\n", runs, series.fastest, series.slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path stitch = self.parent_path().parent_path() / "tools" / "velmora-stitch";
@@ -34,8 +72,17 @@
   std::vector<bench::Shoot> all = {{"medium", "1024x768"}, {"large", "2000x1500"}, {"huge", "2000x1500", 8, 16}};
   std::vector<bench::Shoot> chosen;
   bool hugin = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-hugin") hugin = false;
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::printf("--runs needs a number of runs, at least 1\n");
+        return 2;
+      }
+      continue;
+    }
     for (auto const& s : all)
       if (s.name == argv[i]) chosen.push_back(s);
   }
@@ -57,8 +104,8 @@
                                      "--downward", "--rightward", "--save-as",
                                      (dir / "bench.velmora").string(), "--images"};
     args.insert(args.end(), pictures.begin(), pictures.end());
-    fs::remove_all(dir / "bench.data");
-    const bench::Outcome r = bench::run(args);
+    const Series stitch_runs = measure(args, runs, [&] { fs::remove_all(dir / "bench.data"); });
+    bench::Outcome const& r = stitch_runs.median;
     if (r.status != 0) {
       std::printf("%s: velmora-stitch failed (status %d)\n%s", shoot.name.c_str(), r.status, r.output.c_str());
       return 1;
@@ -74,6 +121,7 @@
                 bench::find_line(r.output, "Stage peak memory (MiB): ").c_str());
     std::printf("  wall %.2f s, %.2f output megapixels/s, peak memory %.0f MiB, CPU %.0f%% of %u cores\n", r.wall,
                 megapixels / r.wall, r.peak_kib / 1024.0, 100.0 * r.cpu / r.wall / cores, cores);
+    print_spread(stitch_runs, runs);
     if (shoot.size == "2000x1500") peaks.push_back({megapixels, r.peak_kib / 1024.0});
     if (peaks.size() == 2 && peaks[1].first != peaks[0].first)
       std::printf("peak memory growth from 4x8 to 8x16: %.2f MiB per output megapixel (goal: at most 3 MB)\n",
@@ -82,14 +130,19 @@
 
     std::vector<std::string> reference = {"/bin/bash", pipeline.string(), (dir / "hugin").string()};
     reference.insert(reference.end(), pictures.begin(), pictures.end());
-    const bench::Outcome h = bench::run(reference);
+    const Series reference_runs = measure(reference, runs, [] {});
+    bench::Outcome const& h = reference_runs.median;
     if (h.status != 0) {
       std::printf("  Hugin pipeline failed (status %d); no ratio\n", h.status);
       continue;
     }
     std::printf("  Hugin pipeline: wall %.2f s, peak memory %.0f MiB, CPU %.0f%% of %u cores\n", h.wall,
                 h.peak_kib / 1024.0, 100.0 * h.cpu / h.wall / cores, cores);
+    print_spread(reference_runs, runs);
     std::printf("  Velmora is %.1f times faster end to end (goal: at least 10)\n", h.wall / r.wall);
+    if (runs > 1)
+      std::printf("  from the least to the most favourable pair of runs: %.1f to %.1f times\n",
+                  reference_runs.fastest / stitch_runs.slowest, reference_runs.slowest / stitch_runs.fastest);
   }
   return 0;
 }
